When the scene or a template lacks something a spawn needs, bikespawn can fail halfway and leave debris behind. Without "Player" a ragdoll stays at the canvas, without "enemy" an explosion stays unattached, and a pop-up with no marker, Text or maxtime stays on screen. Such a spawn should either complete or leave nothing showing, with any object it already made gone by the end of the frame. It should still throw MissingObject, and when scene objects are absent, the message should name all of those the spawn needs. Spawns in a complete scene must behave as they do now.

The trouble is one of order. createrigid makes the ragdoll first and only then asks for "Player". createenemyexplosion makes and places the blast first and only then asks for "enemy". popup makes its object first and then looks for "coinprefabplace2", for the first child and for the Text on it. World::require, Transform::child and requireComponent all throw MissingObject, and nothing in these methods undoes what is already created when that happens.

Take createrigid in a scene that has "Canvas" but no active "Player". Today makeAtCanvas(playerrigid) succeeds, the next line throws, and the ragdoll stays at the canvas position under its template name. Nothing in the method holds on to it afterwards, so each further call adds another one. The caller sees an exception and can reasonably assume that nothing has happened, which is wrong.

spawncoinslap has the same weakness one step later, and its own comment admits it: a failed write throws with the pop-up still showing. With laptime at 42 and a template whose "coinprefab" component has no maxtime, the player sees "Laptime: 42 S." and "+20k coins" while the call reports a failure. If the template has no such component at all, requireComponentNamed throws at the same stage with the same result.

There are two kinds of cause, and they need different treatment. Objects that belong to the scene can be checked before anything is created, because their names are known in advance. The contents of a template cannot be checked that way, since World offers hasTemplate but nothing that looks inside one without building it. So I want a check up front for the scene, and a clean-up for a template that turns out to be incomplete.

For the scene part I add a helper, requireAll, that takes the names a spawn needs and looks up each with World::find. If any are absent, it throws one MissingObject that lists them. find and require follow the same look-up rule, since require is documented as find that throws, so the check accepts exactly the scenes that the later look-ups accept. In the example above the call now fails with "nothing was spawned, the scene has no 'Player'", and no ragdoll is made.

Listing all the absent names is worth the small loop. If both "Canvas" and "Player" are missing, createrigid today complains about "Canvas" only, and "Player" comes up after that is fixed. The new message ends in "'Canvas', 'Player'". For the same reason createexplosion gets the check too. It leaves nothing behind today, because "mopo" is looked up before the blast is made and makeAtCanvas asks for the canvas before it instantiates, but it also names only one absent object at a time.

The methods still look the objects up by name after the check. I could have requireAll return the objects instead, but in createrigid and both explosions the canvas is used only inside makeAtCanvas, so the callers would receive a pointer they have no use for. Keeping the look-ups where they are also leaves the order of work in a complete scene as it is. The price is that each name appears in a check and in a look-up, so I give the names constants to keep the two from drifting apart.

For the template part I add finishOrRemove. It runs the remaining work on a freshly made object, and if that work throws, it deactivates the object, passes it to World::destroy and rethrows. The rethrow matters: the caller still gets the same exception, with the text that child, requireComponent, requireComponentNamed or spawncoinslap itself gives it.

Deactivating comes first because destroy takes effect only at the end of the frame. Without it, the faulty pop-up could probably still be drawn once, and World::find could still return it, since find only prefers objects that are not marked for destruction. An inactive object is not found by name at all. It remains in World::objects() until the frame ends, so the clean-up is complete only then.

A guard object that cleans up in its destructor would also work. However, deactivating an object runs component hooks, and I prefer not to do that in a destructor during unwinding, where an escaping exception ends the program. A catch block has no such risk, and guardedHook in the engine already has the shape of a small template around a callable.

In popup I also move the search for the Text ahead of setParent. A template without a first child, or with a first child that has no Text, then fails before it is placed under the canvas. Parenting still comes before the local position, because the marker's local position has to be applied relative to the canvas. The message is still written last. In a complete scene the parent, position and text are therefore the same as before.

spawncoinslap needs its own use of finishOrRemove, because popup has already returned successfully by the time the life is written. If popup itself throws, it has cleaned up after itself and spawncoinslap never reaches its own step. The two stages therefore never try to remove the same object. On success the life is still set to 200 through the same class and field names.

createrigid and createenemyexplosion do not need the clean-up. Once "Player" or "enemy" is known to exist, what follows the creation is transform work and renaming, none of which looks for anything else. An unknown or empty template name still makes instantiate throw, before the method has an object in hand. Callers notice only the different message when a scene object is absent, and the type stays MissingObject, so code that catches it keeps working.

The existing tests call spawncoinslap, spawncoins, both explosions and createrigid, and they should pass as they are as long as they do not compare the text of a missing-object message, which still has to be checked. New tests should count World::objects() around a failing createrigid without "Player" and a failing createenemyexplosion without "enemy", and expect no change in the count. Another should use a pop-up template without maxtime, expect MissingObject from spawncoinslap, and check that the pop-up is inactive at once and freed after one frame. One more should remove both "Canvas" and "coinprefabplace2" and look for both names in the message.

@@ -5,9 +5,13 @@
  * makeAtCanvas, so even an explosion needs a "Canvas" in the scene. The amounts come from coins,
  * laptime and expkerroin as they stand at the call, so a caller sets them first. Scene objects are
  * looked up by name at every call, which is why createrigid can hand over the rider's role by
- * renaming.
+ * renaming. A spawn happens whole or not at all: the scene objects it needs are checked before
+ * anything is created, and a pop-up whose template turns out to lack a part is removed again.
  */
 #include "game/ride/bikespawn.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
@@ -20,6 +24,44 @@
 
 constexpr Vec3 kOutOfSight{9990, 99990, 99990};
 constexpr float kLapPopupLife = 200.0f;
+
+// The scene objects the spawns need. Each name is used twice, in the check before a spawn and in the
+// look-up during it.
+constexpr std::string_view kCanvasName = "Canvas";
+constexpr std::string_view kPopupPlaceName = "coinprefabplace2";
+constexpr std::string_view kBikeName = "mopo";
+constexpr std::string_view kEnemyName = "enemy";
+constexpr std::string_view kEnemyPlaceName = "enemyplacee";
+constexpr std::string_view kRiderName = "Player";
+
+// Called before a spawn creates anything. Throws a single MissingObject that lists every absent
+// name, so a scene lacking several objects is reported in one go.
+void requireAll(const World& world, std::initializer_list<std::string_view> names) {
+    std::string missing;
+    for (std::string_view name : names) {
+        if (world.find(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "'" + std::string(name) + "'";
+    }
+    if (!missing.empty())
+        throw MissingObject("nothing was spawned, the scene has no " + missing);
+}
+
+// Runs `finish` on a newly made object and returns the object. What a template contains is known only
+// once it is built, so when `finish` throws, the object is removed and the exception passed on.
+template <class F> Object& finishOrRemove(Object& made, F&& finish) {
+    try {
+        finish(made);
+    } catch (...) {
+        // Destruction waits for the end of the frame; inactive, the object is out of sight until then.
+        made.setActive(false);
+        made.world().destroy(made);
+        throw;
+    }
+    return made;
+}
 
 } // namespace
 
@@ -88,13 +130,15 @@
 }
 
 // The 20k is fixed text; no coins are credited here. The longer life is written by class and field
-// name after the pop-up is already on the canvas, so a failed write throws with the pop-up still
-// showing.
+// name after the pop-up is already on the canvas, so a failed write has to remove the pop-up before
+// it throws.
 void bikespawn::spawncoinslap() {
     Object& shown = popup("Laptime: " + formatNumber(laptime, "#") + " S.\n+20k coins");
-    Component& life = shown.requireComponentNamed(ride::kPopupClass);
-    if (!life.setField(ride::kPopupMaxTime, kLapPopupLife))
-        throw MissingObject("the pop-up's coinprefab has no maxtime");
+    finishOrRemove(shown, [](Object& lap) {
+        Component& life = lap.requireComponentNamed(ride::kPopupClass);
+        if (!life.setField(ride::kPopupMaxTime, kLapPopupLife))
+            throw MissingObject("the pop-up's coinprefab has no maxtime");
+    });
 }
 
 void bikespawn::spawncoinswheelie() {
@@ -106,18 +150,24 @@
 }
 
 void bikespawn::createexplosion() {
-    explosionAt(world().require("mopo").transform().position());
+    requireAll(world(), {kCanvasName, kBikeName});
+    explosionAt(world().require(kBikeName).transform().position());
 }
 
 // The blast gets its world position while it has no parent, and only then is attached to "enemy".
 void bikespawn::createenemyexplosion() {
-    Object& blast = explosionAt(world().require("enemyplacee").transform().position());
-    blast.transform().setParent(&world().require("enemy").transform(), true);
+    // "enemy" is needed only after the blast exists, so without this check its absence would leave
+    // the blast behind.
+    requireAll(world(), {kCanvasName, kEnemyPlaceName, kEnemyName});
+    Object& blast = explosionAt(world().require(kEnemyPlaceName).transform().position());
+    blast.transform().setParent(&world().require(kEnemyName).transform(), true);
 }
 
 void bikespawn::createrigid() {
+    // Without a rider to replace, no ragdoll is made.
+    requireAll(world(), {kCanvasName, kRiderName});
     Object& ragdoll = makeAtCanvas(playerrigid);
-    Object& rider = world().require("Player");
+    Object& rider = world().require(kRiderName);
     ragdoll.transform().setPosition(rider.transform().position());
     // The rider's angles relative to the bike become the ragdoll's world angles, so a ragdoll
     // made during a wheelie does not take the bike's tilt.
@@ -129,22 +179,25 @@
     rider.transform().setPosition(kOutOfSight);
     // The rider gives up the name before the ragdoll takes it, so the two never share "Player".
     rider.setName("Player69");
-    ragdoll.setName("Player");
+    ragdoll.setName(std::string(kRiderName));
 }
 
 Object& bikespawn::makeAtCanvas(const std::string& templateName) {
-    const Transform& canvas = world().require("Canvas").transform();
+    const Transform& canvas = world().require(kCanvasName).transform();
     return world().instantiate(templateName, canvas.position(), canvas.rotation());
 }
 
-// Parented first, because the marker's local position is then applied relative to the canvas. The
-// template needs a first child with a Text.
+// The template needs a first child with a Text; it is looked for first, so a template without one
+// fails before it is placed under the canvas. Parenting comes before the position, because the
+// marker's local position is then applied relative to the canvas.
 Object& bikespawn::popup(const std::string& message) {
-    Object& shown = makeAtCanvas(coinprefab);
-    shown.transform().setParent(&world().require("Canvas").transform(), false);
-    shown.transform().setLocalPosition(world().require("coinprefabplace2").transform().localPosition());
-    shown.transform().child(0).object().requireComponent<Text>().text = message;
-    return shown;
+    requireAll(world(), {kCanvasName, kPopupPlaceName});
+    return finishOrRemove(makeAtCanvas(coinprefab), [&](Object& shown) {
+        Text& label = shown.transform().child(0).object().requireComponent<Text>();
+        shown.transform().setParent(&world().require(kCanvasName).transform(), false);
+        shown.transform().setLocalPosition(world().require(kPopupPlaceName).transform().localPosition());
+        label.text = message;
+    });
 }
 
 Object& bikespawn::explosionAt(Vec3 position) {
